The error context garbles some Unicode text. SQL characters such as U+2028 or a form feed turn into newlines, even inside string literals, and non-ASCII rule names appear as \u escapes. Both should be reported as written, so the context matches the user's code.

The context is meant to show the SQL without its blank lines, plus the rule names as one text. The SQL is cut up with `splitlines`, and the example in the comment shows that the kept lines are put back together with "\n". That is harmless for ordinary line ends, but `str.splitlines` also breaks at U+2028, U+2029, U+0085, form feed, vertical tab and a few control separators. Any of these may stand inside a quoted literal, and it is then silently replaced by a newline. The rule names have a related problem: `json.dumps` escapes non-ASCII characters by default, and the `replace` that follows removes only the double quotes.

Two inputs show the effect. For the SQL `select 'a<U+2028>b'`, the present code reports two lines, `select 'a` and `b'`, which is a different literal from the one the user wrote. With the split limited to "\n", "\r\n" and "\r", it stays one line with U+2028 in place. For a single rule named `prüfe`, `adj_rules` is now `[pr\u00fcfe]`, with a literal backslash sequence, and it becomes `[prüfe]`.

I split with `re.split` on those three line ends. Splitting on "\n" alone would leave a trailing "\r" on lines of CRLF input and would stop recognising a bare "\r", both of which `splitlines` handles today. The pattern tries "\r\n" first, so a CRLF counts as one break. A final newline gives an extra empty last piece, but the existing `strip` test drops it, so "select 1\n" still gives "select 1". For the names I keep `json.dumps` and pass `ensure_ascii=False`, because joining the names by hand would treat a `__name__` that is not a string differently.

Lines that hold only whitespace are still dropped, including a line made up of nothing but a form feed, because `strip` treats that as whitespace. Tests should pin down a literal containing U+2028, a form feed between two tokens, CRLF and bare "\r" input with blank lines, and a non-ASCII rule name next to an ASCII one. The plain case of `f` and `g` must still give `[f, g]`. Whatever prints the context probably copes with non-ASCII text already, since the SQL itself is not escaped, but that is worth checking.

@@ -49,7 +49,12 @@
         // non-Exception signals still propagate.
         try {
             py::list kept;
-            for (auto line : a["sql"].attr("splitlines")()) {
+            // Only LF, CRLF and CR end a line. str.splitlines would also break at characters such
+            // as U+2028, U+0085 or a form feed; these can stand inside a string literal, and the
+            // join below would turn them into newlines.
+            py::object lines = qm::late("quillmere.cli.lib.errors", "re").attr("split")(
+                R"(\r\n|\r|\n)", a["sql"]);
+            for (auto line : lines) {
                 // Lines that are empty or only whitespace are dropped: "select 1\n\n  \nfrom t"
                 // becomes "select 1\nfrom t".
                 if (qm::truthy(line.attr("strip")())) kept.append(line);
@@ -63,8 +68,11 @@
             py::list names;
             for (auto rule : a["func_rules"]) names.append(rule.attr("__name__"));
             // The names go through JSON as a list, then every double quote is removed: rules named
-            // f and g give "[f, g]".
-            py::object rules = qm::late("quillmere.cli.lib.errors", "json").attr("dumps")(names).attr("replace")("\"", "");
+            // f and g give "[f, g]". Python allows non-ASCII function names, so ensure_ascii is off
+            // to report them as they are written instead of as \u escapes.
+            py::object dumped = qm::late("quillmere.cli.lib.errors", "json").attr("dumps")(
+                names, "ensure_ascii"_a = false);
+            py::object rules = dumped.attr("replace")("\"", "");
             py::dict context;
             context["sql"] = text;
             context["adj_rules"] = rules;
